`export` writes its file even when a session names a part format that the store lacks, so an incomplete file can replace a good one. Add a `--complete` flag to `export` that leaves the file unwritten in that case and says so, in JSON too.

Today `exportTo` builds the bundle and calls `writeFile` unconditionally. Only afterwards does it go through `bundle.missing`, make a remark for each entry and return `kFindings`. A script that exports over its last file therefore learns of a gap from the exit code when the old content is already gone. That default is reasonable for someone who wants whatever is there, so I keep it and make the stricter behaviour opt-in through `--complete`.

The decision has to come before the write, and `bundle.missing` is already filled by then, so one condition, `isWritten`, is enough. I considered throwing `wynconfig::Error` instead, but that would lose the list of missing formats. `ExitCode` also describes `kFindings` as "done or refused as told", with missing items among the reasons, so a refusal fits the existing return value. The answer lists the exported items, so after a refusal that list has to be empty; otherwise a person would read lines for items that went nowhere. Remarks do not appear in JSON, so a `written` field carries the outcome there. I add it only when the flag is given, which keeps the JSON of present calls as it is.

Take a session DESK that names a format X which the store does not have. Now, `export DESK --to out` writes the file, lists `session:DESK`, remarks on X and returns 1. With `--complete` it leaves `out` alone, lists no items, makes the same remark plus one that the file is not written, and still returns 1; its JSON has `"written": false` and the same `missing` entry. If X is there, `--complete` writes the file, returns 0 and reports `"written": true`.

A test should pin down that an existing target keeps its content after a refusal, that a new target is not created, and that the call without the flag still writes and has no `written` field. It should also check that `items` is an empty array in the refused JSON; `jsonOf` probably gives that already, since exporting an empty store leads to the same empty list. A failed write still throws before anything is answered, with or without the flag.

@@ -37,23 +37,29 @@
     return list;
 }
 
-int exportTo(const Workplace& here, const Names& texts, const std::string& file) {
+int exportTo(const Workplace& here, const Names& texts, const std::string& file,
+             bool mustBeComplete) {
     const Store store = here.store();
     const Bundle bundle = bundleOf(store, sessionsMeant(store, texts), here.progress("reading"));
+    const bool isWritten = bundle.missing.empty() || !mustBeComplete;
     // The file is written before anything is answered, so a failed write throws and nothing is
     // printed.
-    writeFile(file, textOf(bundle));
+    if (isWritten) writeFile(file, textOf(bundle));
     std::vector<Item> items;
     items.reserve(bundle.items.size());
     // The items listed are named by the records' own Name(), not by the names that were typed.
-    for (const auto& each : bundle.items) items.push_back({each.kind, each.record->Name()});
-    // Missing formats don't stop the export: each gets a remark, and the exit code becomes
-    // kFindings.
+    if (isWritten) {
+        for (const auto& each : bundle.items) items.push_back({each.kind, each.record->Name()});
+    }
+    // Missing formats stop the export only where it must be complete: each gets a remark, and the
+    // exit code becomes kFindings either way.
     for (const auto& [session, format] : bundle.missing)
         here.remark("The session \"" + session + "\" names the part format \"" + format +
                     "\", which is not there.");
-    here.answer({{"file", file}, {"items", jsonOf(items)}, {"missing", missingOf(bundle)}},
-                linesOf(items));
+    if (!isWritten) here.remark("The file \"" + file + "\" is not written.");
+    Json json = {{"file", file}, {"items", jsonOf(items)}, {"missing", missingOf(bundle)}};
+    if (mustBeComplete) json["written"] = isWritten;
+    here.answer(json, linesOf(items));
     return bundle.missing.empty() ? kClean : kFindings;
 }
 
@@ -170,7 +176,9 @@
     const auto file = std::make_shared<std::string>();
     // The sessions may be left out, but the file may not.
     app.add_option("--to", *file, "The file to write")->type_name("FILE")->required();
-    return [=](Workplace& here) { return exportTo(here, *sessions, *file); };
+    const auto mustBeComplete = std::make_shared<bool>(false);
+    app.add_flag("--complete", *mustBeComplete, "Write no file when a part format is missing");
+    return [=](Workplace& here) { return exportTo(here, *sessions, *file, *mustBeComplete); };
 }
 
 Run declareImport(CLI::App& app) {
